The Make Device dialog's tabbed form sets up no keys of its own for turning pages. Someone typing into its fields depends on the tabs and on "&<Back" and "Next&>", whose mnemonics are awkward punctuation characters. Filling in a device is mostly typing, so please add page keys. Ctrl+PgUp and Ctrl+PgDn should go one page back or forward, and Ctrl+1 to Ctrl+9 should go to the page of that number. A page must still be able to refuse being left, and the field being typed in must not lose its text. The Back and Next tooltips should name their keys.

At DLGM_START the tabbed form makes its TABBEDSTATE and calls enablesteps for page 0, and nothing there deals with the keyboard. A page turn that the user asks for starts either from the tab control, which arrives as DLGM_PAGE with the page index in lparam, or from the two buttons ID_BACK and ID_NEXT. The buttons do have mnemonics, but in "&<Back" and "Next&>" these are the characters < and >, and on many keyboard layouts at least one of them needs Shift as well as Alt. The Qt tab widget probably answers Ctrl+Tab by itself, but only while the focus is inside it, and it offers no way to name a page.

The keys therefore belong to the tabbed form, which already knows its pages and which one is shown. Both tabbed forms of the dialog share this callback, so the form that begins with the body editor's page gets the same keys without further work. The individual pages need no change, and they could not do this well anyway, because each of them knows only its own fields.

The form library has a key message, DLGM_KEY, and I consider it first. It is described as a key in an edit, with Return and Escape as its named examples. Even if it carried other keys, it would say nothing while the focus is in a list or on a button. A QShortcut whose parent is the form's root widget works for the whole window, whichever control has the focus. The shortcut also goes away with the root, as the page state does, so no cleanup is needed at the end of the form.

The turn itself must stay in turnto. That function leaves the page shown first and keeps it when it refuses, then records the new index, sets the tab control, sends MDFM_ENTER and updates the buttons. A key that set the tab control directly would depend on a change message coming back, and one that wrote state->shown would bypass the refusal. So each key only works out a target index from the page shown, and the rest is the same path that a tab takes.

There is one real difference between a key and a mouse click on a button. The click normally moves the focus to the button, while a shortcut leaves it in the field. The form library reports an edit's change when its text is committed, which probably happens when the edit loses the focus. If the page were left with the cursor still in the edit, a page that relies on that report could store the old value. For this reason turntobykey gives the focus to the "TABS" control before it calls turnto, so that the pending text is committed while its page is still the one shown.

Moving the focus away creates a duty to put it somewhere useful afterwards. QWidget::focusWidget on a page's root answers the child that last had setFocus called on it, which is the field the user last worked in there. After the turn I ask the page that state->shown then names. If the turn succeeded, that is the new page, and if the old page refused, it is the old page, where an error may already have placed the focus on the offending field. In that case the same field simply gets the focus again. On a page that has had no focus yet, the answer is null and the focus stays on the tabs, one Tab key away from the page.

The ends of the page row need care because of this focus step. With page 0 shown, Ctrl+PgUp gives the target -1. FORM::getpage answers null for a negative index and for one past the last page, so turntobykey returns before it touches the focus. Asking for the page already shown returns at the same point. Without that check, a key with nothing to do would still pull the cursor out of the field.

Take the form with five pages and page 0 shown. Today Ctrl+PgDn has no handler in this form, so state->shown stays 0. With the shortcut, the target is 1, turnto enters that page, and enablesteps enables both buttons, because 1 is greater than 0 and there is a page at index 2. Ctrl+5 from there gives index 4. After that turn ID_NEXT is disabled, since getpage(5) is null, and ID_BACK stays enabled.

The number keys are made from the pages that exist, by counting until getpage returns null, with a limit of nine because there are only nine such digits. The form with five pages thus gets Ctrl+1 to Ctrl+5, and the one with the body page in front gets Ctrl+1 to Ctrl+6. The numbers follow the tab order, so the same page has a number one higher in the second form. I accept that, since the user counts the tabs that are on the screen. Counting the pages at DLGM_START is safe, because enablesteps already asks for the page after the first one at that moment.

I switch auto-repeat off for these shortcuts. Otherwise, holding Ctrl+PgDn a little too long would run through several pages, each one entered and left in passing. One press turns one page, as with the buttons.

Keys that nobody knows about are of little use, so Back and Next get a tooltip with the key's text. QKeySequence::toString with NativeText supplies it in the form the platform uses, which means no new message for the module's tables. If a layout already gives a button a tooltip, that one stays. The number keys get no tooltip, because CONTROL offers nothing for the texts of single tabs, and the digit follows from the position.

A test should open the form and send Ctrl+PgDn, then check that the second page was entered and that ID_BACK is enabled. It should type into an edit and press the key without leaving the edit, and find the new text stored. It should also make a page answer DLG_HANDLED to MDFM_LEAVE and check that the page remains shown with the focus back in its field. Finally, Ctrl+PgUp on the first page should leave both the page and the focus alone. What still has to be checked in a running form is that no page's own control claims one of these key combinations before the shortcut sees it.

@@ -1,6 +1,12 @@
 // The Make Device dialog's tabbed form: the pages entered and left as the tabs change, "&<Back"
-// and "Next&>", help for the page shown; and what the pages share.
+// and "Next&>", the keys that turn the pages (Ctrl+PgUp, Ctrl+PgDn, Ctrl with a page's number),
+// help for the page shown; and what the pages share.
 #include "schematic/libdialogs/makedevicepages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "framework/context/applncontext.h"
 #include "framework/context/windowmessages.h"
@@ -15,6 +21,8 @@
 constexpr int ID_BACK = 300;
 constexpr int ID_NEXT = 301;
 constexpr unsigned long HELPTOPIC = 0x200001D4;
+// Pages with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int MAXNUMBERKEYS = 9;
 
 // State of the tabbed form: the index of the page shown, 0 at first.
 struct TABBEDSTATE {
@@ -35,6 +43,15 @@
     // Back needs a page before the one shown, and Next a page after it.
     form.enable(ID_BACK, shown > 0);
     form.enable(ID_NEXT, form.getpage(shown + 1) != nullptr);
+}
+
+void tellkey(FORM& form, int button, const QKeySequence& key)
+{
+    // The button's tooltip names the key that does the same; a tooltip of the layout's own stays.
+    const CONTROL* c = form.getctrl(button);
+    QWidget* widget = c ? c->getwidget() : nullptr;
+    if (widget && widget->toolTip().isEmpty())
+        widget->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Another page is to be shown (the user may have turned the tab already): the page shown is left
@@ -62,6 +79,50 @@
     enablesteps(form, index);
 }
 
+// A page turn asked for by a key, which unlike a click leaves the focus in the field.
+void turntobykey(FORM& form, int index)
+{
+    const TABBEDSTATE* state = pagestate<TABBEDSTATE>(form);
+    CONTROL* tabs = form.getctrl("TABS");
+    // The focus stays where it is when there is no page to turn to.
+    if (!state || !tabs || !form.getpage(index) || index == state->shown)
+        return;
+    // The tabs take the focus first, so that an edit commits its text before its page is left.
+    tabs->setfocus();
+    turnto(form, index);
+    // The field last used on the page now shown (the old one when it refused) gets the focus; on a
+    // page not used yet the focus stays on the tabs.
+    const QWidget* root = form.getpage(state->shown)->getroot();
+    if (QWidget* field = root ? root->focusWidget() : nullptr)
+        field->setFocus();
+}
+
+// Makes one key of the form; target gives the index to turn to from the index of the page shown.
+template <class TARGET> void addpagekey(FORM& form, const QKeySequence& key, TARGET target)
+{
+    // The shortcut belongs to the form's root widget and goes with it, as the state does.
+    auto* shortcut = new QShortcut(key, form.getroot());
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&form, target] {
+        if (const TABBEDSTATE* state = pagestate<TABBEDSTATE>(form))
+            turntobykey(form, target(state->shown));
+    });
+}
+
+void addpagekeys(FORM& form)
+{
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    addpagekey(form, back, [](int shown) { return shown - 1; });
+    addpagekey(form, next, [](int shown) { return shown + 1; });
+    tellkey(form, ID_BACK, back);
+    tellkey(form, ID_NEXT, next);
+    // Ctrl+1 is the first page; the numbers follow the order of the tabs.
+    for (int i = 0; i < MAXNUMBERKEYS && form.getpage(i); ++i)
+        addpagekey(form, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i](int) { return i; });
+}
+
 } // namespace
 
 bool isshownpage(FORM& page)
@@ -104,6 +165,7 @@
         // The state is made at start, before any page turn needs it.
         newpagestate<TABBEDSTATE>(form);
         enablesteps(form, 0);
+        addpagekeys(form);
         return DLG_DEFAULT;
     case DLGM_PAGE:
         // lparam carries the index of the tab chosen.
